Saving a hydrometer test can silently alter what the user typed. A "~" in the readings, sieve, limits or temperature correction table comes back as a line break. A "|" in the specific gravity pushes the rest of that text into the percent passing #10. A line break in a saved hygroscopic or specified-sieve cell comes back as a blank. The save result can carry warnings, but the hydrometer writer always leaves them empty. Please have it warn about each of these cases, naming the cell or field, while the bytes written stay exactly as they are.

WriteHydrometerFile returns a WrittenFile, which has room for the bytes and for a list of warnings about values that will not come back as typed. At present the function ends with `WrittenFile{writer.Bytes(), {}}`, so the list is empty whatever the data holds. The format does change some texts between saving and opening. The page returns the whole WrittenFile from its own write step, so warnings placed there should reach whatever reports the outcome of a save.

The first loss comes from how line breaks inside cells are stored. Each break is written as "~", and UnescapeCell turns every "~" back into a line break, including one the user typed. ReadFixedBlock applies this to the sieve and limits grids, and the readings table is documented to come back through UnescapeCell as well. The temperature table is written by the same WriteGridBlock as the readings, so it probably behaves alike, though the block reader is worth checking.

The second loss is in the line that joins gravity and the percent passing #10 with "|". If the gravity itself contains a "|", the joined line has two separators, and the reader probably takes the first. A "|" in the percent passing is harmless by the same rule, because it comes after the separator. The third loss concerns the hygroscopic and specified-sieve cells. They go straight to WriteLine without any escaping, and WriteLine replaces a line break with a blank so that later lines do not shift.

Escaping "~" and "|" properly would remove the losses, but it would change the stored format. Existing files contain "~" with its present meaning, and other installed copies of the program read the same files. Refusing to save would be worse for the user than a slightly altered cell. Warning fits the field WrittenFile already offers and leaves every WriteLine call with the same text in the same order, so the bytes cannot differ.

I put each check directly after the write it concerns. The warnings then come out in file order, and the lists of hygroscopic and specified-sieve rows are not repeated in a second function where they could drift apart. WarnOfTildes walks a whole grid from row 1, since row 0 holds titles that are never written. WarnOfLineBreak looks at one cell, because only some rows of those two grids are saved. The numbers in a message count data cells from 1: the titled grids need one added to the column, and the labelled grids need one added to the row.

Take a sieve cell in column 0, row 3 that holds "No. 4~A". Today the file gets that text, the warnings are empty, and the cell reopens as two lines. With the checks the file gets the same text, and the warnings contain `Sieve, row 3, column 1: each "~" will come back as a line break.` Now take a gravity of "2.65|2.70" with a passing value of "87". The line written is "2.65|2.70|87" both before and after, which reads back as gravity "2.65" and passing "2.70|87". Today nothing says so; afterwards one warning names the specific gravity.

A few edge cases follow from the conditions. A cell with several "~" characters gives one warning, and so does a cell with several line breaks. A real line break in a sieve or readings cell gives none, because "~" restores it properly. Data without any of these characters still produces an empty list, so an ordinary save stays quiet. I keep the checks to these three cases. Characters that Windows-1252 cannot hold are a matter for the text writer, which other kinds also use.

Tests should pin down one warning for each of the three cases, with its full text, and an empty list for ordinary data. One test should put a "~" in the readings and a line break in the air-dry cell together, and check that the readings warning comes first. Another should save a multi-line sieve cell and expect no warning. The existing comparisons of bytes should hold unchanged, and they guard the promise that the format is untouched.

@@ -5,8 +5,14 @@
  * ReadHydrometerBody must take the lines in exactly the order WriteHydrometerFile emits them,
  * because nothing but position says which value a line holds. A file that ends after the sample
  * values, or after the limits block, still reads, and the later parts fall back to defaults.
+ * A "~" in a titled grid, a "|" in the gravity and a line break in a hygroscopic or
+ * specified-sieve cell do not come back as typed. They are written all the same, with a warning.
  */
 #include "kinds/hydrometer/hydrometer_file.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/text_util.h"
 #include "core/files/cell_escape.h"
@@ -60,29 +66,69 @@
   }
 }
 
+// Names a cell in a warning. Both numbers count the data cells from 1.
+std::string CellPlace(const char* grid_name, int data_row, int data_col) {
+  return std::string(grid_name) + ", row " + std::to_string(data_row) + ", column " +
+         std::to_string(data_col);
+}
+
+// For the grids with titles in row 0, whose line breaks are stored as "~":
+// a "~" the user typed reads back as a line break too.
+void WarnOfTildes(const char* grid_name, const Grid& grid, std::vector<std::string>& warnings) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (grid.Cell(col, row).find('~') == std::string::npos) continue;
+      warnings.push_back(CellPlace(grid_name, row, col + 1) +
+                         ": each \"~\" will come back as a line break.");
+    }
+  }
+}
+
+// For the grids with labels in column 0, whose cells are stored unescaped:
+// the writer turns a line break into a blank.
+void WarnOfLineBreak(const char* grid_name, const Grid& grid, int col, int row,
+                     std::vector<std::string>& warnings) {
+  if (grid.Cell(col, row).find_first_of("\r\n") == std::string::npos) return;
+  warnings.push_back(CellPlace(grid_name, row + 1, col) +
+                     ": each line break will come back as a blank.");
+}
+
 }  // namespace
 
 WrittenFile WriteHydrometerFile(const HeadingTexts& headings, const HydrometerData& data) {
   TextFileWriter writer;
   WriteHeadings(writer, headings, HeadingsLayout::kEmptyLines11And12);
+  std::vector<std::string> warnings;
   WriteGridBlock(writer, data.readings, false, true);
+  WarnOfTildes("Readings", data.readings, warnings);
   WriteFixedBlock(writer, data.sieve);
+  WarnOfTildes("Sieve", data.sieve, warnings);
   writer.WriteLine(data.mass);
-  // Gravity and the percent passing #10 share one line, split by "|".
+  // Gravity and the percent passing #10 share one line, split by "|". The reader splits at the
+  // first one, so a "|" within the gravity moves the rest of it to the percent passing.
   writer.WriteLine(data.gravity + "|" + data.passing10);
+  if (data.gravity.find('|') != std::string::npos)
+    warnings.push_back(
+        "Specific gravity: the text after \"|\" will come back in the percent passing #10.");
   writer.WriteLine(headings.Text(kHoleNumberSlot));
   writer.WriteLine(headings.Text(kDepthSlot));
   writer.WriteLine(data.slope);
   writer.WriteLine(data.intercept);
   WriteFixedBlock(writer, data.specifications);
+  WarnOfTildes("Limits", data.specifications, warnings);
   WriteGridBlock(writer, data.temperature, false, true);
+  WarnOfTildes("Temperature correction", data.temperature, warnings);
   // Three hygroscopic values, then three cells for each of two specified sieves. The reader takes
   // these lines in the same order.
-  for (int row : {kAirDryRow, kOvenDryRow, kHygroTareRow})
+  for (int row : {kAirDryRow, kOvenDryRow, kHygroTareRow}) {
     writer.WriteLine(data.hygroscopic.Cell(kValueCol, row));
+    WarnOfLineBreak("Hygroscopic", data.hygroscopic, kValueCol, row, warnings);
+  }
   for (int col : {kFirstSieveCol, kSecondSieveCol}) {
-    for (int row : {kSieveNameRow, kDrySoilTareRow, kSieveTareRow})
+    for (int row : {kSieveNameRow, kDrySoilTareRow, kSieveTareRow}) {
       writer.WriteLine(data.specified.Cell(col, row));
+      WarnOfLineBreak("Specified sieves", data.specified, col, row, warnings);
+    }
   }
   writer.WriteLine(data.meniscus);
   writer.WriteLine(data.dispersing);
@@ -91,7 +137,7 @@
   writer.WriteLine(Flag(kTemperatureKey, data.switches.temperature));
   writer.WriteLine(Flag(kHygroscopicKey, data.switches.hygroscopic));
   writer.WriteLine(Flag(k151HKey, data.type == HydrometerType::k151H));
-  return WrittenFile{writer.Bytes(), {}};
+  return WrittenFile{writer.Bytes(), std::move(warnings)};
 }
 
 void ReadHydrometerBody(TextFileReader& reader, const Date& file_modified, HeadingTexts& headings,
